The paint benchmark times whole paints of the analyzer plot and of the idle waveform and spectrum view, with background, grid and labels drawn afresh in every iteration. Both painters can also work over a background that is kept between paints, and the benchmark has no figure for that cheaper path. Please measure a repaint over kept layers as well, for the plot at 1/8 and 1/24 octave and for the idle view. The summary should also say what share of the matching whole paint it takes. The existing benchmark names and summary lines stay as they are.

The timing loops in this benchmark measure one kind of paint. BM_DrawPlot builds an RtaView from a synthetic spectrum and calls draw_plot, and BM_DrawScopeIdle calls draw_scope with a silent waveform and an empty spectrum. Both functions paint the whole picture, so the time spent on panel, grid and label placement is part of every iteration and cannot be separated from the time spent on the bars and traces.

The painters' headers offer a second path. draw_plot_background and draw_plot_foreground split the plot so that a window can keep the first layer. ScopeLayers does the same for the other view: it caches the background and the labels, and rebuilds them only when the size, the sample rate or the amplification changes. The layers exist to make repeated paints cheap, yet nothing in this benchmark says how cheap they are. If the split lost its benefit, the present figures would not show it.

I want the new figures beside the old ones, not in place of them. The whole paint is still what a resize costs, and it is the natural reference for the repaint. So I keep BM_DrawPlot and BM_DrawScopeIdle under their names and add BM_RepaintPlot and BM_RepaintScopeIdle. Neither existing name is contained in a new one, so a filter on BM_DrawPlot still selects the same runs.

For the plot, the background is drawn once into a second Surface before the loop. Each iteration copies that surface onto the target and then calls draw_plot_foreground. The copy has to be inside the timed loop for two reasons. A window that keeps the background pays for that copy too, and without it the translucent bars would pile up on the target from one iteration to the next, so the picture would no longer be the one draw_plot paints. Timing draw_plot_foreground alone would give a smaller but misleading number.

For the waveform and spectrum view I use ScopeLayers itself, because it already does the copying and compositing. One paint before the loop fills its cache, so the cost of building the layers stays out of the measurement. The figure would be worthless if the cache were rebuilt during the loop, and rebuilds() makes that checkable. I read the counter after the first paint and again after the loop, and call SkipWithError when the two differ. RatioReporter does not keep failed runs, so a wrong figure cannot reach the summary.

A share of the whole paint only means something when both runs draw the same data. The plot's setup therefore moves into sample_view, which takes the resolution and returns the view, and both plot benchmarks call it. The idle data moves into idle_scope in the same way. ScopeData holds pointers to its waveform and spectrum, so these two objects become static constants in idle_scope; as ordinary locals they would be gone by the time the caller paints. The values are the ones used today: 2049 spectrum bins, an FFT size of 4096 and 48000 Hz for the plot, and silence with no spectrum for the view.

In the summary, each row gains the name of the whole paint it is compared with, or a null pointer for rows that are whole paints themselves. The three present rows come first and keep their texts, and their printf format does not change, so a script that reads those lines still finds them. The repaint rows go through the same format and then get a second line with their share. Putting the share into the existing line would change its format for all rows, which I prefer to avoid.

Take made-up times of 0.500 ms for the fill, 4.000 ms for BM_DrawPlot/24 and 1.000 ms for a repaint. Today the summary says "analyzer plot, 1/24 octave at 1364x554: 4.000 ms, 8.0 x a plain fill of the surface (0.500 ms)" and has nothing about a repaint. Afterwards that line is the same, and a repaint line follows with 1.000 ms and 2.0 x the fill. The next line reads "analyzer plot, 1/24 octave, repaint: 25 % of the whole paint (4.000 ms)".

A run with a benchmark filter needs care, because seconds() returns 0 for a name that did not run. The fill line keeps its present condition. The share line has a condition of its own: it needs the whole paint and the repaint, but not the fill. A filter that selects only the repaints prints neither line, and no division by zero can occur. A filter that selects both plot benchmarks but not the fill still prints the plot's shares, which are valid without it.

I would not add a threshold on the share, since timings depend on the machine. What can be pinned down is that the layers are not rebuilt during the loop, and the counter check covers that for ScopeLayers. That both paths paint the same picture is a promise of the painters' headers, and a pixel comparison for it belongs in the painters' tests. The file's opening comment describes only whole paints, so it has to mention the repaints and their share as well.

@@ -1,7 +1,9 @@
 // One paint of the analyzer plot (1/24 octave with data, bars and curve) and one idle paint of
 // the waveform and spectrum view, both with every label placed so that none overprints another,
 // against a plain cairo fill of the same image surface measured in the same run. The summary
-// prints each figure in milliseconds and as a multiple of the fill.
+// prints each figure in milliseconds and as a multiple of the fill. The same pictures are also
+// repainted over layers drawn before the timing starts, as a window that keeps them does; for
+// these the summary adds the share of the whole paint that the repaint takes.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -37,14 +39,19 @@
     }
 }
 
-void BM_DrawPlot(benchmark::State& state) {
+// What the plot benchmarks draw: the levels of one synthetic spectrum.
+rer::RtaView sample_view(int32_t bands_per_octave) {
     rer::RtaBandAnalysis analysis;
-    analysis.set_bands_per_octave(static_cast<int32_t>(state.range(0)));
+    analysis.set_bands_per_octave(bands_per_octave);
     analysis.set_sample_rate(48000);
     std::vector<float> spectrum(2049);
     for (size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = 0.01f / static_cast<float>(1 + k % 7);
     analysis.update(spectrum, 4096, 48000);
-    const rer::RtaView view = analysis.take_view();
+    return analysis.take_view();
+}
+
+void BM_DrawPlot(benchmark::State& state) {
+    const rer::RtaView view = sample_view(static_cast<int32_t>(state.range(0)));
     Surface s;
     for (auto _ : state) {
         rer::draw_plot(s.cr.get(), kWidth, kHeight, view, rer::RtaHover{});
@@ -52,12 +59,33 @@
     }
 }
 
-void BM_DrawScopeIdle(benchmark::State& state) {
-    const std::array<float, rer::kWaveformSamples> waveform{};
-    const std::vector<float> spectrum;
+// The background is drawn once; the copy of it is timed, as it is part of every repaint.
+void BM_RepaintPlot(benchmark::State& state) {
+    const rer::RtaView view = sample_view(static_cast<int32_t>(state.range(0)));
+    Surface background;
+    rer::draw_plot_background(background.cr.get(), kWidth, kHeight, view);
+    cairo_surface_flush(background.surface.get());
+    Surface s;
+    for (auto _ : state) {
+        cairo_set_source_surface(s.cr.get(), background.surface.get(), 0, 0);
+        cairo_paint(s.cr.get());
+        rer::draw_plot_foreground(s.cr.get(), kWidth, kHeight, view, rer::RtaHover{});
+        cairo_surface_flush(s.surface.get());
+    }
+}
+
+// What the scope benchmarks draw: silence and no spectrum yet.
+rer::ScopeData idle_scope() {
+    static const std::array<float, rer::kWaveformSamples> waveform{};
+    static const std::vector<float> spectrum;
     rer::ScopeData data;
     data.waveform = &waveform;
     data.spectrum = &spectrum;
+    return data;
+}
+
+void BM_DrawScopeIdle(benchmark::State& state) {
+    const rer::ScopeData data = idle_scope();
     Surface s;
     for (auto _ : state) {
         rer::draw_scope(s.cr.get(), kWidth, kHeight, data);
@@ -65,9 +93,25 @@
     }
 }
 
+// The first paint fills the cached layers; a rebuild during the timing would spoil the figure.
+void BM_RepaintScopeIdle(benchmark::State& state) {
+    const rer::ScopeData data = idle_scope();
+    Surface s;
+    rer::ScopeLayers layers;
+    layers.paint(s.cr.get(), kWidth, kHeight, data);
+    const uint64_t rebuilds = layers.rebuilds();
+    for (auto _ : state) {
+        layers.paint(s.cr.get(), kWidth, kHeight, data);
+        cairo_surface_flush(s.surface.get());
+    }
+    if (layers.rebuilds() != rebuilds) state.SkipWithError("the cached layers were rebuilt");
+}
+
 BENCHMARK(BM_CairoFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawPlot)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintPlot)->Arg(8)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScopeIdle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintScopeIdle)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -79,15 +123,23 @@
     const struct {
         const char* name;
         const char* what;
-    } rows[] = {{"BM_DrawPlot/8", "analyzer plot, 1/8 octave"},
-                {"BM_DrawPlot/24", "analyzer plot, 1/24 octave"},
-                {"BM_DrawScopeIdle", "waveform and spectrum view, idle"}};
+        const char* whole;  // the whole paint a repaint is compared with; null for a whole paint
+    } rows[] = {{"BM_DrawPlot/8", "analyzer plot, 1/8 octave", nullptr},
+                {"BM_DrawPlot/24", "analyzer plot, 1/24 octave", nullptr},
+                {"BM_DrawScopeIdle", "waveform and spectrum view, idle", nullptr},
+                {"BM_RepaintPlot/8", "analyzer plot, 1/8 octave, repaint", "BM_DrawPlot/8"},
+                {"BM_RepaintPlot/24", "analyzer plot, 1/24 octave, repaint", "BM_DrawPlot/24"},
+                {"BM_RepaintScopeIdle", "waveform and spectrum view, idle, repaint", "BM_DrawScopeIdle"}};
     for (const auto& row : rows) {
         const double t = reporter.seconds(row.name) * 1e3;
         if (fill > 0 && t > 0) {
             std::printf("%s at %dx%d: %.3f ms, %.1f x a plain fill of the surface (%.3f ms)\n", row.what, kWidth,
                         kHeight, t, t / fill, fill);
         }
+        const double whole = row.whole != nullptr ? reporter.seconds(row.whole) * 1e3 : 0.0;
+        if (whole > 0 && t > 0) {
+            std::printf("%s: %.0f %% of the whole paint (%.3f ms)\n", row.what, 100.0 * t / whole, whole);
+        }
     }
     return 0;
 }
